In the register, the pick lists often open far from the entry the user wants. A half-typed memo or group opens its list at the first row unless the text is already a complete entry. An empty category, account or memo cell gets no starting point, and an empty group cell looks only at the line directly above. Please open memo and group lists at the best match for the typed text, ignoring case. For an empty cell, start each of the four lists at the entry of the nearest of the twenty lines above whose entry is offered there, skipping transfers and trades for categories.

`BtnClick` decides where each pick list opens, and it does so in different ways for similar cells. The account list starts at `RowOfCode(AccList, line.AccNo)`, the memo list at `NotesList.indexOf(Edit->text())`, and the group list at the same kind of exact search after one small extra: when the group text is empty, it takes the text from row `top - 1`, the second row of the line directly above. Only the group cell therefore has any idea of what the user probably wants next, and only one line deep.

The memo and group searches have a second limit. `indexOf` on a string list finds only a whole, case-exact entry, and `std::max<int>(0, ...)` turns every miss into row 0. Someone who types the first letters of a memo and then opens the list has given a good hint, but the code treats that hint exactly like a text that matches nothing.

A small example shows this. Suppose `NotesList` holds "Dinner", "Business lunch", "Lunch" and "Lunch box", and the user has typed "lun". Today `indexOf` gives -1, so `current` becomes 0 and the list opens at "Dinner". With the new search, row 1 contains the text at position 9 and is remembered, then row 2 begins with it and wins, so the list opens at "Lunch". Typing "box" opens it at row 3, the first entry that contains the text.

I put that search into one helper, `RowOfText`, with a fixed order: an equal entry first, then the first entry that begins with the text, then the first that contains it. Keeping the exact comparison at the front means that a cell holding a complete entry opens where it does today, even if an earlier row begins with the same letters. One pass is enough for the other two cases, because a beginning match returns at once and the first containing match is only kept in `holds`.

For empty cells I extend the idea that the group branch already has. A user entering several similar lines usually wants the same account or category as a moment ago, so the nearest suitable line above is the natural starting point. The alternative is to remember the last choice in a member, but that needs a new field in the class, and it would point at an unrelated entry after the user moves to another part of the register. The grid itself already holds the information.

Looking only at the line directly above is too narrow, because one line without a group or with a code missing from the list would defeat it. Scanning the whole register is too much, since every cell read may go to the grid's file and an entry from hundreds of lines back is hardly a hint. I settle on `kLinesAbove`, twenty lines, which keeps the reads few. Both helpers step by two rows, because a register line takes two rows, and they stop at row 1, so the first line simply finds nothing.

The account cell makes a good second example. Take the line at top row 5 with no account, while the line at row 3 has "00000000" and the line at row 1 has a code that `AccList` offers. Today the lookup receives the line's own unset code and presumably ends in `RowOfCode`'s `return -1`, so no row is chosen. With `CodeAbove`, row 3 is skipped by `IsZeroText`, the code in row 1 is found in the list, and the list opens there. If no line within range has a usable code, the result is an empty string and the starting index should again be -1.

Categories need one more rule. A transfer or trade is presumably a command row in the category list, so starting there would let a quick Enter open a dialog instead of picking a category. I therefore accept only codes in the classes '6', '7' and '9' when looking above. The present condition tests exactly those three characters before it prepares the list section, so I move the test into `HasCatSection` and use it in both places. A line that already has its own code, including a transfer, keeps using that code.

The order inside the category branch matters as well. The list has to be rebuilt before I look above, because `CodeAbove` checks candidates against its rows. The code must also be settled before the section test, so that a borrowed category has its section opened just as the line's own would. Placing the fallback directly after `cat` is read satisfies both.

For memos and groups, `TextAbove` reads the second row of each line with `nk::TextAfterNumber`, as the group branch does now, and accepts a text only if `NotesList` contains it. For memos this matters, because the list is read for one category, while the lines above may belong to others. The group behaviour changes in one respect: if the line directly above has no listed group, the search now goes on to earlier lines instead of settling on row 0.

Nothing is written to the line by any of this. The helpers only read cells and produce a starting row, and the value still arrives through `LPopupSelected` or `PopupSelected` when the user chooses. Text consisting only of blanks is trimmed to nothing in `RowOfText` and gives row 0, unless such an entry really exists. An empty `NotesList` also gives 0, and the existing `NotesList.isEmpty()` check then returns before a list is shown.

A test should pin down the search order for memo text, including an exact entry that stands after a longer one with the same beginning, and a text in different case. For empty cells it should cover the first line of the register, a transfer between the current line and the last ordinary category, a memo above that the current category does not offer, and a usable entry twenty lines up against one twenty-one lines up. It should also confirm that a line with its own account or category still opens at that code. I would also check by hand that the borrowed category is visible in its opened section.

@@ -1,7 +1,9 @@
 // The register's pickers: the pick list, calendar or calculator that the editor's button, its
 // double click or the Down key opens for the cell under it, and what a choice does to the line:
 // a category or account code (with the rows that create a new one), a date, an amount, a memo or
-// a group. Page Up and Page Down move the editor by a page of lines.
+// a group. A list opens at the cell's own entry or the one nearest to the memo or group typed so
+// far; for an empty cell, at the entry of a line not far above. Page Up and Page Down move the
+// editor by a page of lines.
 #include <QApplication>
 #include <QScrollBar>
 
@@ -31,6 +33,9 @@
 const QString kZero8 = QStringLiteral("00000000");
 const QString kUndoName = QStringLiteral("ActGridEditChange");
 
+// How many lines above an empty cell are looked at for the entry its pick list opens at.
+constexpr int kLinesAbove = 20;
+
 // Read whole: a grouped amount with its decimals runs past the twenty characters ParseFloat reads.
 Currency AmountOf(const QString& text) { return Currency::FromDouble(ParseShownAmount(text)); }
 
@@ -39,6 +44,51 @@
   for (int i = 0; i < rows.size(); ++i)
     if (rows[i].mid(2, 8) == code) return i;
   return -1;
+}
+
+// A category of one of the classes whose section is opened before the category list shows;
+// transfers and trades are not.
+bool HasCatSection(const QString& code) {
+  return !code.isEmpty() && (code[0] == u'6' || code[0] == u'7' || code[0] == u'9');
+}
+
+// The category (col 2) or account (col 3) of the nearest line above the one at row top whose code
+// is among the pick-list rows; empty when none of the kLinesAbove lines has one. Transfers and
+// trades are passed over: their rows in the category list are commands.
+QString CodeAbove(TFileGrid& grid, int top, int col, const QStringList& rows) {
+  const int last = std::max(1, top - 2 * kLinesAbove);
+  for (int row = top - 2; row >= last; row -= 2) {
+    const QString code = grid.Cells(col, row);
+    if (IsZeroText(code) || (col == 2 && !HasCatSection(code))) continue;
+    if (RowOfCode(rows, code) >= 0) return code;
+  }
+  return QString();
+}
+
+// The same for the memo (col 2) or group (col 3), which a line holds on its second row.
+QString TextAbove(TFileGrid& grid, int top, int col, const QStringList& rows) {
+  const int last = std::max(1, top - 2 * kLinesAbove);
+  for (int row = top - 2; row >= last; row -= 2) {
+    const QString text = nk::TextAfterNumber(grid.Cells(col, row + 1));
+    if (!text.isEmpty() && rows.contains(text)) return text;
+  }
+  return QString();
+}
+
+// The row a memo or group list opens at: the one equal to text, else the first that begins with
+// it, else the first that contains it (these two in any case); the first row when none does.
+int RowOfText(const QStringList& rows, const QString& text) {
+  const int same = static_cast<int>(rows.indexOf(text));
+  if (same >= 0) return same;
+  const QString part = TrimSpaces(text);
+  if (part.isEmpty()) return 0;
+  int holds = -1;
+  for (int i = 0; i < rows.size(); ++i) {
+    const auto at = rows[i].indexOf(part, 0, Qt::CaseInsensitive);
+    if (at == 0) return i;
+    if (at > 0 && holds < 0) holds = i;
+  }
+  return std::max(0, holds);
 }
 
 // A pick-list row that stands for a command rather than a code: a new account or category
@@ -98,8 +148,9 @@
   }
   if (!row2 && col == 2) {
     if (CatListChanged || CatList.isEmpty()) RebuildCatList();
-    const QString cat = line.CatNo;
-    if (!cat.isEmpty() && (cat[0] == u'6' || cat[0] == u'7' || cat[0] == u'9')) {
+    QString cat = line.CatNo;
+    if (IsZeroText(cat)) cat = CodeAbove(*Grid, top, 2, CatList);
+    if (HasCatSection(cat)) {
       TStringListEs list;
       list.KeyPos = 3;
       list.KeyLen = 8;
@@ -113,7 +164,9 @@
   }
   if (!row2 && col == 3) {
     if (AccListChanged || AccList.isEmpty()) RebuildAccList();
-    ExecuteLPopList(Edit, &AccList, RowOfCode(AccList, line.AccNo), [this](QObject*, int i) { LPopupSelected(i); },
+    QString acc = line.AccNo;
+    if (IsZeroText(acc)) acc = CodeAbove(*Grid, top, 3, AccList);
+    ExecuteLPopList(Edit, &AccList, RowOfCode(AccList, acc), [this](QObject*, int i) { LPopupSelected(i); },
                     nullptr, u'9');
     return;
   }
@@ -129,12 +182,14 @@
     GetActCatNo(line, cat);
     if (cat.isEmpty() || IsZeroText(cat)) return;
     DataForm->NotesRead(NotesList, cat);
-    current = std::max<int>(0, NotesList.indexOf(Edit->text()));
+    QString text = Edit->text();
+    if (text.isEmpty()) text = TextAbove(*Grid, top, 2, NotesList);
+    current = RowOfText(NotesList, text);
   } else {  // group: the memos kept under no category
     DataForm->NotesRead(NotesList, kZero8);
     QString text = Edit->text();
-    if (text.isEmpty() && top > 2) text = nk::TextAfterNumber(Grid->Cells(3, top - 1));
-    current = std::max<int>(0, NotesList.indexOf(text));
+    if (text.isEmpty()) text = TextAbove(*Grid, top, 3, NotesList);
+    current = RowOfText(NotesList, text);
   }
   if (NotesList.isEmpty()) return;
   ExecutePopList(Edit, NotesList, current, [this](QObject*, int i) { PopupSelected(i); }, nullptr, false);
